The SipHash code has nothing in its own source to show that its output is really SipHash. The table builder and the embedded-file lookup both take their values from the same function, so a mistyped tweak or rotation would shift both sides together and go unnoticed. I want the build itself to stop when SipHash-2-4, in its 64-bit or 128-bit form, disagrees with known test vectors, or when the split into g, f1 and f2 changes. Hash results, signatures and the four available variants must stay as they are for callers.

The hash functions here are a run of small steps in which any typing mistake still compiles. round mixes four words, the two public templates apply tweaks such as 0xff, 0xee and 0xdd, and siphash_128 takes its second output word after D further rounds. If one of those constants were wrong, the result would still look like a good 64-bit or 128-bit hash. Nothing in the present lines compares an output with a known answer.

The way the hash is used makes this worse. The table builder fills its array from table_hashes(key, keys[i]), the embedded-file lookup calls table_hashes(table.key, path), and the host table test uses the same function. If table_hashes changed its values, builder and lookup would change together and would still agree with each other. The disagreement would probably surface only when a table built earlier met a newer reader, which is a bad moment to learn about it.

I want the check to run during compilation, in this source. A runtime test could compare the same vectors, but it only covers the machine that runs it. A static_assert is evaluated by whichever compiler builds the code, including one for a target that does not run the host tests. It also costs nothing at run time, and nobody can forget to run it.

A static_assert needs constant evaluation, and the present code is not ready for that. round, load_le and absorb are not constexpr, and absorb turns data.data() into a const unsigned char pointer with reinterpret_cast, which is not allowed in a constant expression. The arithmetic itself poses no problem, because it is all on unsigned 64-bit values. So round, load_le and absorb become constexpr, and the cast has to move from the pointer to the individual byte.

That cast is the one place where I could break something. load_le will read through a const char pointer, and char may be signed, so a byte such as 0xff must become unsigned before it is widened to uint64_t. With static_cast<unsigned char> on each byte, the two bytes ff 01 load as 0x1ff, exactly as they do today through the unsigned char pointer. If the byte were widened as a signed char instead, the upper bits would fill with ones and the result would be 0xffffffffffffffff. The test vectors contain only small byte values, so they cannot catch that, and I add a separate assertion for load_le on those two bytes.

The public templates cannot simply be marked constexpr. The header declares siphash_64 and siphash_128 without it, and the specifier has to agree across all declarations of a function. The header also promises explicit instantiations of these templates. I therefore keep the computation in two internal constexpr templates, hash_64 and hash_128, and let the public templates forward to them with the same C and D. The four explicit instantiations stay, so existing callers link as before and get the same values.

For expected values I use the published SipHash-2-4 vectors. Their key is the sixteen bytes 00 to 0f, which as two little-endian words is 0x0706050403020100 and 0x0f0e0d0c0b0a0908. The message is the bytes 00, 01, 02 and so on up to the required length. For the fifteen bytes 00 to 0e, the 64-bit result is 0xa129ca6149be45e5. Today siphash_64<2, 4> should return that value, but the source neither states it nor enforces it. With the assertion, hash_64<2, 4> must return it or the build stops.

Fifteen bytes is a useful length because n - n % 8 gives whole = 8, so one full word passes through the loop and seven bytes remain for the tail. The empty message is the other extreme: whole is 0 and there is no tail. Its 64-bit value is 0x726fdb47dd0e0e31. I take the empty message as substr(0, 0) of the fifteen-byte view, so its pointer still points at real characters and the constant evaluation does not depend on arithmetic with a null pointer.

The 128-bit form needs its own check, since it passes wide as true and has its own tweaks and a second finalisation. For the empty message the expected low word is 0xe6a825ba047f81a3 and the high word is 0x930255c71472f66d. I assert the two words separately, because a wrong 0xdd affects only high, while a wrong 0xee also affects low. If somebody changed that 0xee to 0xef, the present code would compile quietly, whereas the new code should fail on low with a message that names the word.

The last step in table_hashes deserves the same care, because swapping g and f1 would go unnoticed in the same way. I move the split into a small constexpr function and feed it a Hash128 whose halves are all different. With low 0x0011223344556677 and high 0x8899aabbccddeeff, the present expressions give g = 0x00112233, f1 = 0x44556677 and f2 = 0xccddeeff, and the new function must give the same. table_hashes still calls siphash_128<1, 3> with 0 and table_key, so its results do not change.

There is a limit I accept. The assertions run SipHash-2-4, while the table uses 1-3. Both variants come from the same templates and differ only in the values of C and D, so the constants, the rotations and the byte loading are shared. What the vectors cannot notice is somebody changing the <1, 3> arguments inside table_hashes, so a host test with one fixed key and path would still be a sensible addition later.

The other costs are small. The compiler evaluates a handful of short hashes, which is far below any usual limit on constant evaluation. The comment at the top says that the two public templates differ in their tweak constants and finalisation, and that becomes inaccurate once they only forward, so it has to describe the internal functions and the build-time comparison instead.

@@ -1,9 +1,10 @@
 /*
  * Implements SipHash with 64-bit and 128-bit output, parameterised by compression rounds C and
  * finalisation rounds D, and instantiates the 1-3 and 2-4 variants here. absorb does the shared
- * key setup and message compression, and the two public templates differ only in their tweak
- * constants and finalisation. table_hashes splits a 128-bit SipHash-1-3 of a path into the three
- * 32-bit values used by the embedded-file perfect-hash table.
+ * key setup and message compression, and hash_64 and hash_128 differ only in their tweak constants
+ * and finalisation. All of these are constexpr, so static_asserts compare them with published test
+ * vectors during the build; the two public templates forward to them. table_hashes splits a 128-bit
+ * SipHash-1-3 of a path into the three 32-bit values used by the embedded-file perfect-hash table.
  */
 #include "yarelo/package/siphash.h"
 
@@ -18,7 +19,7 @@
 struct State {
   uint64_t v0, v1, v2, v3;
 
-  void round() {
+  constexpr void round() {
     v0 += v1;
     v1 = rotl(v1, 13);
     v1 ^= v0;
@@ -37,20 +38,21 @@
 };
 
 // Little-endian load of n bytes, with n at most 8; missing high bytes stay zero.
-uint64_t load_le(const unsigned char* p, size_t n) {
+// Each byte goes through unsigned char, because a plain char may be signed.
+constexpr uint64_t load_le(const char* p, size_t n) {
   uint64_t v = 0;
-  for (size_t i = 0; i < n; ++i) v |= uint64_t{p[i]} << (8 * i);
+  for (size_t i = 0; i < n; ++i) v |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
   return v;
 }
 
 template <int C>
-State absorb(uint64_t k0, uint64_t k1, std::string_view data, bool wide) {
+constexpr State absorb(uint64_t k0, uint64_t k1, std::string_view data, bool wide) {
   State s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
           k1 ^ 0x7465646279746573ULL};
   // The 128-bit form marks its key setup differently, so its output is not an extension of the
   // 64-bit hash.
   if (wide) s.v1 ^= 0xee;
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  const char* p = data.data();
   const size_t n = data.size();
   const size_t whole = n - n % 8;
   for (size_t i = 0; i < whole; i += 8) {
@@ -68,10 +70,8 @@
   return s;
 }
 
-}  // namespace
-
 template <int C, int D>
-uint64_t siphash_64(uint64_t k0, uint64_t k1, std::string_view data) {
+constexpr uint64_t hash_64(uint64_t k0, uint64_t k1, std::string_view data) {
   State s = absorb<C>(k0, k1, data, false);
   s.v2 ^= 0xff;
   for (int r = 0; r < D; ++r) s.round();
@@ -79,7 +79,7 @@
 }
 
 template <int C, int D>
-Hash128 siphash_128(uint64_t k0, uint64_t k1, std::string_view data) {
+constexpr Hash128 hash_128(uint64_t k0, uint64_t k1, std::string_view data) {
   State s = absorb<C>(k0, k1, data, true);
   s.v2 ^= 0xee;
   for (int r = 0; r < D; ++r) s.round();
@@ -90,16 +90,56 @@
   return {low, s.v0 ^ s.v1 ^ s.v2 ^ s.v3};
 }
 
+// The three 32-bit values, in TableHashes' declared order, are the high and low halves of the low
+// word and the low half of the high word.
+constexpr TableHashes split(const Hash128& h) {
+  return {static_cast<uint32_t>(h.low >> 32), static_cast<uint32_t>(h.low), static_cast<uint32_t>(h.high)};
+}
+
+// Build-time checks against the published SipHash-2-4 vectors. Their key is the bytes 00 to 0f, and
+// each message is a prefix of the bytes 00, 01, 02 and so on.
+constexpr uint64_t kCheckK0 = 0x0706050403020100ULL;
+constexpr uint64_t kCheckK1 = 0x0f0e0d0c0b0a0908ULL;
+constexpr std::string_view kCheckMessage(
+    "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e", 15);
+
+// The vectors hold only small byte values, so a byte above 0x7f is checked separately.
+static_assert(load_le("\xff\x01", 2) == 0x1ff, "load_le must not sign-extend");
+
+// Fifteen bytes cover one whole word and a seven-byte tail.
+static_assert(hash_64<2, 4>(kCheckK0, kCheckK1, kCheckMessage) == 0xa129ca6149be45e5ULL,
+              "SipHash-2-4-64 of 15 bytes");
+static_assert(hash_64<2, 4>(kCheckK0, kCheckK1, kCheckMessage.substr(0, 0)) == 0x726fdb47dd0e0e31ULL,
+              "SipHash-2-4-64 of the empty message");
+
+constexpr Hash128 kCheckWide = hash_128<2, 4>(kCheckK0, kCheckK1, kCheckMessage.substr(0, 0));
+static_assert(kCheckWide.low == 0xe6a825ba047f81a3ULL, "SipHash-2-4-128 low word");
+static_assert(kCheckWide.high == 0x930255c71472f66dULL, "SipHash-2-4-128 high word");
+
+constexpr TableHashes kCheckSplit = split({0x0011223344556677ULL, 0x8899aabbccddeeffULL});
+static_assert(kCheckSplit.g == 0x00112233 && kCheckSplit.f1 == 0x44556677 && kCheckSplit.f2 == 0xccddeeff,
+              "the table hash split must not change");
+
+}  // namespace
+
+template <int C, int D>
+uint64_t siphash_64(uint64_t k0, uint64_t k1, std::string_view data) {
+  return hash_64<C, D>(k0, k1, data);
+}
+
+template <int C, int D>
+Hash128 siphash_128(uint64_t k0, uint64_t k1, std::string_view data) {
+  return hash_128<C, D>(k0, k1, data);
+}
+
 template uint64_t siphash_64<1, 3>(uint64_t, uint64_t, std::string_view);
 template uint64_t siphash_64<2, 4>(uint64_t, uint64_t, std::string_view);
 template Hash128 siphash_128<1, 3>(uint64_t, uint64_t, std::string_view);
 template Hash128 siphash_128<2, 4>(uint64_t, uint64_t, std::string_view);
 
 TableHashes table_hashes(uint64_t table_key, std::string_view path) {
-  // The key halves are 0 and table_key. The three 32-bit values, in TableHashes' declared order,
-  // are the high and low halves of the low word and the low half of the high word.
-  const Hash128 h = siphash_128<1, 3>(0, table_key, path);
-  return {static_cast<uint32_t>(h.low >> 32), static_cast<uint32_t>(h.low), static_cast<uint32_t>(h.high)};
+  // The key halves are 0 and table_key.
+  return split(siphash_128<1, 3>(0, table_key, path));
 }
 
 }  // namespace yarelo::package
